The PNG writer's tests check pixels at one size, 37 by 11. Neither side is above 255, no image is a single row or column, and no channel value reaches 128, so a mistake in any of those cases would go unnoticed. The test that overwrites an old file with a PNG counts the files in the folder but does not look at the new contents.

Please have our decoder and PIL both check written PNGs at an ordinary size, as a single column, as a single row and as a large image. Also check the pixels of the file that replaces an old one.

The PNG tests rest on `Pattern`, which gives each pixel a colour computed from its position. `ReadsBackAsWritten` writes `Pattern(37, 11)` and compares it with what `BmpToV2UC` decodes, and `IndependentDecoderReadsWrittenFiles` writes the same image and has PIL check it. Both are sound checks, but they look at one shape, so they show that the writer works for a small, ordinary image and say little beyond that.

The values in that image are also tame. At its last pixel, (36, 10), red is 3 * 36 + 10 = 118, green is 7 * 10 = 70 and blue is 36 ^ 10 = 46. Red and green are at their largest there, and blue stays below 64 everywhere, so the top bit of a channel byte is never set. The casts to `uint8_t` in `Pattern` never have to wrap either, and the `& 255` on red in the Python script has no effect at this size.

Size itself matters for a PNG. The format stores width and height as four-byte big-endian integers, and with sides of 37 and 11 the upper three bytes are always zero. The pixels take 3 * 37 * 11 = 1221 bytes, far less than the 65535 bytes that one stored deflate block can hold. Whether the writer uses stored blocks or a compressor is something I would have to check, but a test of its output should go past that boundary in either case.

I therefore want four shapes: the existing 37 by 11, a 1 by 9 column, a 9 by 1 row, and 300 by 260. The last has both sides above 255 and 3 * 300 * 260 = 234000 bytes of pixels. That is enough to cross several 64 KiB boundaries while the test stays cheap. I leave out 1 by 1 on purpose: `Pattern(1, 1)` is a single black pixel, which cannot show a swapped channel, whereas the column and the row both contain pixels whose channels differ.

The large image also makes the channels wrap. At pixel (299, 259) red is 1156, which becomes 132, green is 1813, which becomes 21, and blue is 299 ^ 259 = 40. The comment on `Pattern` gives the formulas without mentioning the wrap, which is harmless at 37 by 11 but would mislead at this size, so it should say that the values are taken modulo 256.

The Python script needs the same care. It has 37 and 11 written into the size assertion and the `mgrid` call, so I pass width and height as arguments instead. It also compares green with a bare `7 * y` and blue with a bare `x ^ y`. At y = 37 the green formula gives 259 while the stored byte is 3, so the present comparison would reject a correct file once the image is taller than 37 rows. Blue has the same problem as soon as `x ^ y` passes 255. With `& 255` on both, the script expects exactly what `Pattern` stores, and at 37 by 11 it expects the same values as before.

For the structure I considered a value-parameterised test. That would need a separate fixture class, because googletest does not allow `TEST` and `TEST_P` to share the suite name `SurfacePng`, and it would repeat the check for PIL and numpy for every size. A small table, `kPngSizes`, with a loop in each of the two tests is simpler. Each entry carries a short description that goes to `SCOPED_TRACE`, so a failure says which shape broke. The Python check script is written once and run once per size.

The overwrite case has a different gap. After `SurfaceToPng(Pattern(2, 2), target)` succeeds, the test only confirms that the folder holds two entries. A writer that reported success and left the bytes 1, 2, 3 in place would pass. Decoding `target` and comparing it with `Pattern(2, 2)` closes that, and the entry count still guards against a leftover temporary file.

Two tests now need the same decode and comparison, so I put them in a helper, `ExpectReadsBackAs`. It keeps the hard assertion that `BmpToV2UC` succeeds before comparing surfaces, so a file that does not decode is reported as such and not as a pixel mismatch. A fatal assertion inside a helper only returns from the helper, which is fine here because neither caller depends on the decoded planes afterwards.

The loops reuse `p.png` for every size, so each write after the first replaces an earlier image. That is safe because each write is asserted before the file is read, and a stale file would have the wrong dimensions. All expectations follow from `Pattern` and the present contract of a lossless round trip, so they should hold for the program as it stands. The mode and 96 dpi assertions now apply to all four shapes too, and I expect them to hold because neither should depend on the image size.

@@ -1,5 +1,6 @@
 // The drawing surface: planes in and out by byte position, the fallbacks, and
-// the PNG writer (read back by our decoder and by PIL, an independent one).
+// the PNG writer at several sizes (read back by our decoder and by PIL, an
+// independent one).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,7 +86,20 @@
   EXPECT_EQ(s.At(2, 1), kWhite);
 }
 
-// A surface whose pixel (x, y) is red 3x + y, green 7y, blue x ^ y.
+// The sizes at which both decoders check a written Pattern.
+struct PngSize {
+  int W, H;
+  const char* what;
+};
+constexpr PngSize kPngSizes[] = {
+    {37, 11, "ordinary size"},
+    {1, 9, "single column"},
+    {9, 1, "single row"},
+    {300, 260, "sides above 255, more than 64 KiB of pixels"},
+};
+
+// A surface whose pixel (x, y) is red 3x + y, green 7y, blue x ^ y, each
+// modulo 256.
 Surface Pattern(int W, int H) {
   Surface s(W, H);
   for (int y = 0; y < H; ++y)
@@ -95,13 +109,21 @@
   return s;
 }
 
+// Our decoder must read the file `path` as the surface `s`.
+void ExpectReadsBackAs(const std::string& path, const Surface& s) {
+  V2UC IM, IR, IG, IB;
+  ASSERT_TRUE(BmpToV2UC(path, IM, IR, IG, IB)) << path;
+  EXPECT_EQ(Surface(IR, IG, IB), s);
+}
+
 TEST(SurfacePng, ReadsBackAsWritten) {
   ScratchFolder dir("tavrel_surface");
-  const Surface s = Pattern(37, 11);
-  ASSERT_TRUE(SurfaceToPng(s, dir / "p.png"));
-  V2UC IM, IR, IG, IB;
-  ASSERT_TRUE(BmpToV2UC(dir / "p.png", IM, IR, IG, IB));
-  EXPECT_EQ(Surface(IR, IG, IB), s);
+  for (const auto& [W, H, what] : kPngSizes) {
+    SCOPED_TRACE(what);
+    const Surface s = Pattern(W, H);
+    ASSERT_TRUE(SurfaceToPng(s, dir / "p.png"));
+    ExpectReadsBackAs(dir / "p.png", s);
+  }
 }
 
 TEST(SurfacePng, FailedWritesLeaveTheOldFile) {
@@ -117,6 +139,7 @@
   EXPECT_EQ(ReadBytes(target), (std::vector<unsigned char>{1, 2, 3}));
   // A successful write replaces it, and leaves no temporary file behind.
   ASSERT_TRUE(SurfaceToPng(Pattern(2, 2), target));
+  ExpectReadsBackAs(target, Pattern(2, 2));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
@@ -128,19 +151,24 @@
     GTEST_SKIP() << "no /usr/bin/python3 with PIL and numpy";
   }
   ScratchFolder dir("tavrel_surface");
-  ASSERT_TRUE(SurfaceToPng(Pattern(37, 11), dir / "p.png"));
   const std::string script =
       "import sys, numpy as np; from PIL import Image\n"
-      "im = Image.open(sys.argv[1]); assert im.mode == 'RGB' and im.size == (37, 11), (im.mode, im.size)\n"
+      "W, H = int(sys.argv[2]), int(sys.argv[3])\n"
+      "im = Image.open(sys.argv[1]); assert im.mode == 'RGB' and im.size == (W, H), (im.mode, im.size)\n"
       "assert [round(d) for d in im.info.get('dpi')] == [96, 96], im.info\n"
-      "y, x = np.mgrid[0:11, 0:37]\n"
+      "y, x = np.mgrid[0:H, 0:W]\n"
       "a = np.asarray(im).astype(int)\n"
       "assert np.array_equal(a[..., 0], (3 * x + y) & 255)\n"
-      "assert np.array_equal(a[..., 1], 7 * y)\n"
-      "assert np.array_equal(a[..., 2], x ^ y)\n";
+      "assert np.array_equal(a[..., 1], (7 * y) & 255)\n"
+      "assert np.array_equal(a[..., 2], (x ^ y) & 255)\n";
   WriteBytes(dir / "check.py", std::vector<unsigned char>(script.begin(), script.end()));
-  const std::string command = "/usr/bin/python3 '" + (dir / "check.py") + "' '" + (dir / "p.png") + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  for (const auto& [W, H, what] : kPngSizes) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(SurfaceToPng(Pattern(W, H), dir / "p.png"));
+    const std::string command = "/usr/bin/python3 '" + (dir / "check.py") + "' '" + (dir / "p.png") + "' " +
+                                std::to_string(W) + " " + std::to_string(H);
+    EXPECT_EQ(std::system(command.c_str()), 0);
+  }
 }
 
 }  // namespace
